`nerolf print` can hang forever. After the sample's button is pressed, the run waits for as long as the device reports that it is busy, with no limit, and it keeps a processor core fully occupied meanwhile. A script that starts the command never gets an answer from a stuck printer.

Let `NEROLF_BUSY_TIMEOUT` limit that wait, in whole seconds from 1 to 86400. When the limit passes, discard the waiting output, say that the printer was still busy and return 1. Refuse any other value before the device is opened. Unset or empty, the wait stays unlimited, but it should no longer spin.

The problem sits in the wait that follows the sample. Once the window timers have run out, `Run` reads `GetState()` in a `while` loop with an empty body, and the loop ends only when the state is something other than `OPOS_S_BUSY`. Nothing in the loop counts time, so a device whose worker never finishes keeps the command there for good.

The empty body has a second cost. Each pass calls the control again immediately, so even a healthy print of a few seconds keeps a core busy for its whole length. That is a small matter on a desk, but a till may be doing other work while the receipt comes out.

A person at the dialog can simply close the window, but a headless run has nobody to do that. The command exists to be started without a screen, and its caller reads the exit code. The caller therefore needs a way to say how long a busy printer is acceptable, and an answer when that time is over.

The natural home for such a setting would be a field of `PrintRequest` with a command-line flag behind it. That would change the header and the argument parsing as well, and I want to keep this change to the run itself. The platform layer already takes settings such as `TILLKIT_WINVER` and `TILLKIT_CLOCK` from the environment, so an environment variable fits the program. I call it `NEROLF_BUSY_TIMEOUT`.

I do not want a built-in default limit. A long job on a slow serial printer may legitimately stay busy for minutes, and a run that succeeds today must not start to fail. When the variable is unset or empty, the limit is therefore absent and the loop waits as long as it does now.

The clock needs some care. The loop just before this wait moves time with `dlg::AdvanceClock`, and `dlg::Now()` follows the framework's virtual clock while no real clock is set. Nothing advances that clock while the state is being polled, so a deadline measured with `dlg::Now()` would never arrive. I use `std::chrono::steady_clock`, which runs in real time and does not jump when the system time is corrected.

I put the wait into a private method, `WaitWhileBusy`, which keeps storing each reading in `state_`. It reads the state first and compares the elapsed time afterwards, so a device that has just finished counts as finished even if the limit passed during the last pause. Between readings it calls `Sleep` for 10 ms. A device that is not busy at the first reading pays nothing, and any other run ends about 10 ms late at worst.

When the limit passes, leaving the loop is not enough. The queued output would still belong to the device, and it could come out after the caller has been told that the run failed, perhaps next to a second attempt. I call `ClearOutput()` for that reason. It is also likely to help the device close promptly when the window goes, although how the control behaves when its worker is stuck inside a write still has to be checked on a real device.

After giving up, `Run` returns early. The code that follows reads `ResultCode` and then checks for a transaction that is still open, and both make sense only for output that has finished. I keep the result of `ClearOutput()` in `result_`, because a failed clear means that paper may still appear, and the user should know that. Before returning I deliver the pending events, so that those raised up to that point still reach the trace.

In `RunPrintRequest` the new outcome needs its own message. The general failure text says that the printer reported a failure, which is not true of a device that is merely busy. I test `timed_out()` before the line that returns 1 for a failed start or a shown message box. If a sample shows a box and the device then stays busy, both facts are printed, and the exit code is 1 in either case.

As a concrete case, take `NEROLF_BUSY_TIMEOUT=30` and a device that answers `GetState()` with 3, which is `OPOS_S_BUSY`, every time. Under the present lines the variable means nothing and the loop never ends. Under the new lines the state is read about every 10 ms until at least 30 seconds have passed, and then the output is cleared. The command prints "The printer was still busy after 30 seconds; the run was given up." and returns 1. If the same device turns to state 2 after four seconds, the wait succeeds and the code continues with `GetResultCode()` as it does now.

A bad value deserves strictness. With `30s`, `std::from_chars` reads 30 and stops at the letter, so comparing the end pointer with the end of the text exposes the mistake. The values `0`, `-5` and `86401` parse cleanly but fall outside the range. Ignoring any of these would leave the caller believing in a limit that does not exist, so the run prints what the variable must hold and returns 1. This happens before the resources are loaded and before the dialog exists, so nothing is printed on paper.

The upper bound of 86400 is one day. It is far beyond any sensible print job, and it catches a value that was meant as milliseconds if that value is large enough. The message uses the singular for a limit of 1, since "1 seconds" would look careless.

Tests should pin down four things: an unset variable and an empty one both still let a slow device finish; a device that stays busy with a limit of 1 ends with the message and exit code 1; a device that finishes within the limit gives the same result as without one; and `30s`, `0` and `86401` are refused without the device being opened. A control that refuses `ClearOutput()` would cover the extra line about output that could not be discarded.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nerolf/print_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "nerolf/config_ui/nerolf_app.h"
 #include "nerolf/config_ui/resource.h"
@@ -16,12 +21,40 @@
 namespace nerolf {
 namespace {
 
+// The environment variable that limits how long a run waits for a busy device, in whole seconds;
+// unset or empty, the run waits for as long as the device is busy.
+constexpr const char* kBusyTimeoutVariable = "NEROLF_BUSY_TIMEOUT";
+constexpr int kMaxBusyTimeout = 86400;  // a day
+// How long the run pauses between two looks at a busy device's State.
+constexpr DWORD kBusyPollMs = 10;
+
+// Reads the limit from the environment (nothing: no limit). False, having said so on `out`, when the
+// value is not a whole number of seconds from 1 to kMaxBusyTimeout.
+bool ReadBusyLimit(std::optional<std::chrono::seconds>& limit, std::ostream& out) {
+  limit.reset();
+  const char* value = std::getenv(kBusyTimeoutVariable);
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kMaxBusyTimeout) {
+    out << kBusyTimeoutVariable << " must be a whole number of seconds from 1 to "
+        << kMaxBusyTimeout << ", not \"" << text << "\".\n";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 // The host of a headless run: the "user" presses the cut mode and the sample button once, then the
-// close box; message boxes print as the command-line host prints them.
+// close box; message boxes print as the command-line host prints them. A device that is still busy
+// when busy_limit has passed is given up.
 class PrintHost : public dlg::ConsoleHost {
  public:
-  PrintHost(const PrintRequest& request, std::ostream& out)
-      : ConsoleHost(out), request_(request), out_(out) {}
+  PrintHost(const PrintRequest& request, std::optional<std::chrono::seconds> busy_limit,
+            std::ostream& out)
+      : ConsoleHost(out), request_(request), busy_limit_(busy_limit), out_(out) {}
 
   void Created(CDialog& dialog) override {
     if (auto* test = dynamic_cast<Test*>(&dialog)) test_ = test;
@@ -55,7 +88,9 @@
   bool started() const { return started_; }
   int messages() const { return messages_; }
   LONG state() const { return state_; }
+  // After a timeout: the result of discarding the output that was still waiting.
   LONG result() const { return result_; }
+  bool timed_out() const { return timed_out_; }
   const CString& reason() const { return reason_; }
 
  private:
@@ -75,7 +110,12 @@
       dlg::AdvanceClock(*due);
     }
     // Output the sample left to the device's worker is done when the device is no longer busy.
-    while ((state_ = test.m_OposPrinter.GetState()) == OPOS_S_BUSY) {
+    if (!WaitWhileBusy(test.m_OposPrinter)) {
+      // What still waits must not come out after the run has been reported as failed.
+      timed_out_ = true;
+      result_ = test.m_OposPrinter.ClearOutput();
+      automation::DeliverPendingEvents();
+      return;
     }
     result_ = test.m_OposPrinter.GetResultCode();
     if (state_ != OPOS_S_ERROR && result_ == OPOS_SUCCESS) {
@@ -90,10 +130,22 @@
     automation::DeliverPendingEvents();  // the control's events reach the trace
   }
 
+  // Reads State into state_ until the device is no longer busy; false when the limit passes first.
+  // The limit is real time: the window timers' clock stands still while no timer is served.
+  bool WaitWhileBusy(COPOSPOSPrinter& printer) {
+    const auto start = std::chrono::steady_clock::now();
+    while ((state_ = printer.GetState()) == OPOS_S_BUSY) {
+      if (busy_limit_ && std::chrono::steady_clock::now() - start >= *busy_limit_) return false;
+      Sleep(kBusyPollMs);
+    }
+    return true;
+  }
+
   const PrintRequest& request_;
+  const std::optional<std::chrono::seconds> busy_limit_;
   std::ostream& out_;
   Test* test_ = nullptr;
-  bool ran_ = false, started_ = false;
+  bool ran_ = false, started_ = false, timed_out_ = false;
   int messages_ = 0;
   LONG state_ = OPOS_S_IDLE, result_ = OPOS_SUCCESS;
   CString reason_;
@@ -127,9 +179,11 @@
 }
 
 int RunPrintRequest(const PrintRequest& request, std::ostream& out) {
+  std::optional<std::chrono::seconds> busy_limit;
+  if (!ReadBusyLimit(busy_limit, out)) return 1;
   LoadNerolfResources();
   g_strSelectedItem = request.ldn;
-  PrintHost host(request, out);
+  PrintHost host(request, busy_limit, out);
   dlg::SetHost(&host);
   Test test;
   const INT_PTR shown = test.DoModal();
@@ -138,6 +192,15 @@
     out << "The OPOS POSPrinter control is not installed.\n";
     return 1;
   }
+  if (host.timed_out()) {
+    out << "The printer was still busy after " << busy_limit->count()
+        << (busy_limit->count() == 1 ? " second" : " seconds") << "; the run was given up.\n";
+    if (host.result() != OPOS_SUCCESS) {
+      out << "The output still waiting could not be discarded (ResultCode " << host.result()
+          << ").\n";
+    }
+    return 1;
+  }
   if (!host.started() || host.messages() > 0) return 1;
   if (host.state() == OPOS_S_ERROR || host.result() != OPOS_SUCCESS) {
     out << "The printer reported a failure (State " << host.state() << ", ResultCode "
